Every search that goes through the test helper in the relative search tests runs with the header off and the block at its default, so no expected hit depends on where the scan begins. A scan that ignored the block or began a byte late could still pass those hit checks. Please cover the start of the scan, in each encoding the hidden-text test uses, with the header on and off: text on the first byte scanned must be found, and text beginning one byte earlier must not. Also pin the full small mixed-case report when the scan skips the header.

The Search helper builds a Settings, puts the word into searchText and then sets header to false. It never touches block, so block keeps the default from Settings, which is 0.0. Every test that goes through this helper therefore scans from the first byte of the file, and no caller can ask it for anything else.

That leaves a real part of the job without a hit check. Settings.h describes BlockOffset as the rule for the scans of search and compare: the block, rounded to the nearest byte, plus the header when it is on. If the search dropped the block, the hidden-text test would still find all three plants, because the start it uses is offset 0 either way. A scan that began one byte late would pass as well, unless a plant sat on the very first byte.

The smallest useful step is to let the helper take a start. I give it a fourth parameter, a small struct with the block and the header flag, whose defaults are 0.0 and false. Calls that pass three arguments then mean exactly what they mean today, and only the new checks pass a fourth. Two loose parameters, a double and a bool, would work too, but a bare number and a bare true at the end of a call say little to a reader.

The tests think in file offsets, while the job thinks in blocks of 4000h bytes. I want one conversion, StartAt, so that no test does this arithmetic by hand. For offset 1000h with the header off it gives 4096 / 16384, which is 0.25. With the header on it first takes away the 10h bytes that the header adds, so it gives 4080 / 16384, which is 0.2490234375. Both starts describe the same file offset.

Fractions of a block are safe here. The divisor is a power of two and the offsets are small whole numbers, so a double holds each quotient exactly, and multiplying by 16384 gives back the same whole number. The rounding to the nearest byte has nothing to do, and a failure cannot come from the test's own arithmetic. With the header on, an offset below 10h would give a negative block. The new checks only start at the second plant or at 10h, and the second plants should all lie well past 10h.

The best material for the check is the table of encodings that the hidden-text test already holds. It covers 8-bit and 16-bit codes, both byte orders, mixed case, custom and kana orders, and plain numbers. A start that is right for one width and wrong for another is a plausible mistake, so I do not want to try only one encoding. The table is local to that test, however, so a second test cannot reach it.

I therefore turn the table into the static local of a function, EncodingCases, that returns it by reference. The rows themselves stay as they are. Copying the table into a second test would leave two lists to maintain, and a new encoding added to one could be forgotten in the other. A namespace-scope constant would also work, but a function keeps the explanatory comment beside the table and builds the rows only when a test first needs them.

The preparation of a case has to be shared too. Today the loop writes the FONT order file, fills 4000h bytes from seed 5, overwrites them with the plants and writes game.nes. I move this into two helpers, OptionsOf and WriteRom, with the same seed, size and file names. The existing test then scans the same bytes with the same options as before, and its checks on hits, drafts and written files stay as they are.

The new test runs each case with the header off and on, and from two starts: the first byte of the second plant and the byte after it. From the first start I expect two hits, the second and third plants. From the second start I expect one hit, the third plant. Together the two starts fix the boundary exactly: a scan that begins a byte late loses a hit in the first run, and one that begins a byte early gains a hit in the second.

These counts follow from what the hidden-text test already asserts. It requires exactly three hits in the same bytes when the scan starts at offset 0. A later start can only leave out windows, so no chance match can appear that the full scan does not already report. That includes the windows which begin inside the second plant when the start is one byte late.

The numbers in the report need some care. The second plant has the first relation of its case and the third plant has the second relation. When the first plant is skipped, no two remaining hits share a relation, so the draft numbers run along with the hits: 1 and 2, or just 1 when only the third plant is left. Number searches name no draft and write only the report. I check result.written as well, so an extra or missing draft fails the test.

Each run gets its own TempDir. Two scans of one ROM in the same folder would write the same report and draft names, and a draft left over from an earlier scan could confuse whoever reads a failure. With 2 header settings and 2 starts there are 4 runs per case, each over 16384 bytes, which should be cheap. The trace names the case, the header setting and the lateness, so a failure says which run it comes from.

The table test reads only offsets and relation lines, so I also pin one whole report. The small mixed-case file gets a search that starts at 10h with the header on, which is a block of 0.0. The first match lies before that point and is skipped. The report must then count 00013 as hit 1 and 00023 as hit 2, give them drafts 1 and 2, and close with a summary that says hit 1 and hit 2 on its two relation lines. With the helper's usual start of offset 0, the match before the header's end is reported as well, and the later two are numbered one higher.

One assumption deserves a look when this first runs: the offset in a hit line should stay a file offset when the scan starts later, rather than count from the start. The comments in the tests describe it as a file offset, and with a start of 0 the two readings agree, so the new checks are the first to tell them apart. The comment at the top of the file also has to change, because it says that Search always runs with the header off.

@@ -2,9 +2,10 @@
  * Tests the relative search job. Text or numbers are planted at known offsets in random bytes
  * under a chosen code relation, and the report's hits, relation lines and draft tables must find
  * them and read them back. Encode, Bytes and PlantCodes turn a case into the bytes to plant.
- * Search runs the job with the header off and reads the report, and Hits and ReadDraft parse its
- * output. Further tests check that random bytes give no hit, the full report and draft of a small
- * mixed-case file, a cancelled scan, and each refusal.
+ * Search runs the job, with the header off and from the first byte unless it is given a start, and
+ * reads the report. Hits and ReadDraft parse its output. Further tests check that a scan starts
+ * where the block and the header say, that random bytes give no hit, the full report and draft of
+ * a small mixed-case file, a cancelled scan, and each refusal.
  */
 #include <gtest/gtest.h>
 
@@ -88,11 +89,25 @@
   std::string report;
 };
 
+// Where a scan starts: the block counts 4000h bytes and may be a fraction, and the header adds 10h
+// bytes to it.
+struct ScanStart {
+  double block = 0.0;
+  bool header = false;
+};
+
+// The start at a file offset. With the header on, the block covers what its 10h bytes leave.
+ScanStart StartAt(std::size_t offset, bool header) {
+  return {(static_cast<double>(offset) - (header ? 0x10 : 0)) / 0x4000, header};
+}
+
 // Every option is passed as a name and value pair; flags have an empty value.
-Searched Search(const std::string& rom, const std::string& word, const Options& options) {
+Searched Search(const std::string& rom, const std::string& word, const Options& options,
+                const ScanStart& start = {}) {
   Settings s;
   s.searchText = word;
-  s.header = false;
+  s.block = start.block;
+  s.header = start.header;
   for (const auto& [name, value] : options) s.options.add(name, value);
   Searched run;
   run.host.answer(Dialog::OpenNES, rom);
@@ -176,14 +191,35 @@
   return codes;
 }
 
-// Every hit at exactly its offset among random bytes, the hits of one
-// relation sharing its draft, and each draft reading the hidden text back.
-TEST(PatternSearch, FindsHiddenTextInEveryEncoding) {
+// The case's options. The FONT order is a file of one character per line, and its path replaces
+// the option's placeholder value.
+Options OptionsOf(const Case& c, const TempDir& dir) {
+  Options options = c.options;
+  if (c.order == kFont) {
+    std::string lines;
+    for (const std::string& ch : Chars(kFont)) lines += ch + "\r\n";
+    options.front().second = dir.write("font.txt", lines);
+  }
+  return options;
+}
+
+// Writes the case's ROM and returns its path. The plants overwrite 4000h bytes of random data from
+// a fixed seed, so every run sees the same bytes.
+std::string WriteRom(const Case& c, const TempDir& dir) {
+  std::string bytes = RandomBytes(0x4000, 5);
+  for (const Plant& p : c.plants) {
+    const std::string planted = Bytes(PlantCodes(c, p), c.width, c.big);
+    bytes.replace(p.offset, planted.size(), planted);
+  }
+  return dir.write("game.nes", bytes);
+}
+
+const std::vector<Case>& EncodingCases() {
   // A mixed-case gap counts the codes between the end of one case's 26 letters and the start of
   // the other case. With a at 10h the lower case ends at 2Ah, 56h = 86 below A at 80h. With A at
   // 41h the capitals end at 5Bh, 6 below a at 61h. Little-endian 16-bit keys are written low byte
   // first, so code 0120h appears as 2001.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"wildcard",
        {{"wildcard", ""}},
        "SA*PLE",
@@ -266,26 +302,16 @@
        {{0x0333, 0}, {0x0933, 0}, {0x1933, 5000}},
        {"stored = number + 0", "stored = number + 5000"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Every hit at exactly its offset among random bytes, the hits of one
+// relation sharing its draft, and each draft reading the hidden text back.
+TEST(PatternSearch, FindsHiddenTextInEveryEncoding) {
+  for (const Case& c : EncodingCases()) {
     SCOPED_TRACE(c.label);
     TempDir dir;
-    Options options = c.options;
-    // The FONT order is a file of one character per line, and its path replaces the option's
-    // placeholder value.
-    if (c.order == kFont) {
-      std::string lines;
-      for (const std::string& ch : Chars(kFont)) lines += ch + "\r\n";
-      options.front().second = dir.write("font.txt", lines);
-    }
-    // The plants overwrite 4000h bytes of random data from a fixed seed, so every run sees the
-    // same bytes.
-    std::string bytes = RandomBytes(0x4000, 5);
-    for (const Plant& p : c.plants) {
-      const std::string planted = Bytes(PlantCodes(c, p), c.width, c.big);
-      bytes.replace(p.offset, planted.size(), planted);
-    }
-    const std::string rom = dir.write("game.nes", bytes);
-    Searched run = Search(rom, c.word, options);
+    Searched run = Search(WriteRom(c, dir), c.word, OptionsOf(c, dir));
     ASSERT_EQ(run.result.outcome, Outcome::Done) << run.host.lastStatus();
     const auto hits = Hits(run.report);
     // Exactly the three plants must be hit, with no chance match in the random bytes.
@@ -324,6 +350,38 @@
   }
 }
 
+// A scan that starts on the second plant finds it and the third, and one that starts a byte later
+// finds only the third, whether or not the header is part of the start.
+TEST(PatternSearch, StartsWhereBlockAndHeaderSay) {
+  for (const Case& c : EncodingCases()) {
+    for (const bool header : {false, true}) {
+      for (const std::size_t late : {0u, 1u}) {
+        SCOPED_TRACE(std::string(c.label) + (header ? ", header on" : ", header off") +
+                     ", bytes late: " + std::to_string(late));
+        TempDir dir;
+        Searched run = Search(WriteRom(c, dir), c.word, OptionsOf(c, dir),
+                              StartAt(c.plants[1].offset + late, header));
+        ASSERT_EQ(run.result.outcome, Outcome::Done) << run.host.lastStatus();
+        const auto hits = Hits(run.report);
+        ASSERT_EQ(hits.size(), 2 - late) << run.report;
+        const bool numbers = c.options.front().first == "values";
+        std::vector<std::string> wrote{dir.file("game Output.txt")};
+        for (std::size_t h = 0; h < hits.size(); ++h) {
+          // The second plant has the first relation and the third plant the second. No two of
+          // these hits share one, so the drafts are numbered as the hits are.
+          const std::size_t plant = 1 + late + h;
+          const std::string name = "game Search " + std::to_string(h + 1) + ".tbl";
+          EXPECT_EQ(hits[h].first, c.plants[plant].offset);
+          EXPECT_EQ(hits[h].second,
+                    c.relations[plant - 1] + (numbers ? "" : "; draft: " + name));
+          if (!numbers) wrote.push_back(dir.file(name));
+        }
+        EXPECT_EQ(run.result.written, wrote);
+      }
+    }
+  }
+}
+
 // Words of four or more characters that fix the relation find nothing in
 // 1 MiB of random bytes: no test of the pattern is skipped. (Three distances
 // between 8-bit codes still meet one chance hit in about 16 MiB.)
@@ -381,6 +439,20 @@
   for (int k = 0; k < 26; ++k) draft += HexByte(0x10 + k) + "=" + char('A' + k) + "\r\n";
   for (int k = 0; k < 26; ++k) draft += HexByte(0x81 + k) + "=" + char('a' + k) + "\r\n";
   EXPECT_EQ(Slurp(dir.file("m Search 1.tbl")), draft);
+
+  // With the header on the scan starts at 10h, past the first Abab. The other two become hits 1
+  // and 2, each with a relation and a draft of its own.
+  TempDir past;
+  Searched later = Search(past.write("m.nes", bytes), "A-bab", {{"mixed-case", ""}},
+                          StartAt(0x10, true));
+  EXPECT_EQ(later.report, BannerText() + rule +
+                              "1 Abab found @ 00013 = \x10\x82\x81\x82 = 10_82_81_82\r\n" +
+                              "Relation: 10=A, 81=a (gap 87); draft: m Search 1.tbl\r\n" + rule +
+                              "2 Abab found @ 00023 = \x01\x1C\x1B\x1C = 01_1C_1B_1C\r\n" +
+                              "Relation: 01=A, 1B=a (gap 0); draft: m Search 2.tbl\r\n" + rule +
+                              "Relations found: 2\r\n" +
+                              "10=A, 81=a (gap 87); draft: m Search 1.tbl; hit 1\r\n" +
+                              "01=A, 1B=a (gap 0); draft: m Search 2.tbl; hit 2\r\n");
 
   // Cancelled before the first window: the summary, then where the scan stopped.
   ScriptedHost cancel;
